The differential reader test loads each random file from memory, where all the bytes are at hand at once, and from disk through the buffered reader. Short fields therefore rarely meet the end of the buffered bytes, and a mistake there could go unnoticed. Also load each file through a stream with only a few bytes at hand, and compare outline, error and message with the model. The random files for each seed must stay the same.

Each round loads the random bytes through TMemoryReadStream, checks the error, its message and the outline against the model, and then writes random.dat for a load from disk. TReadStream has two ways to deliver data: inline from the bytes between FNext and FEnd, or through the virtual ReadSlow when the request is larger than what is buffered. ReadView likewise returns false when the bytes are not at hand. A memory stream has everything between FNext and FEnd from the start, so ReadView fails there only when the data really ends. The file stream refills a buffer that is probably far larger than a usual record, so a short title or an integer seldom straddles its end.

I want that seam to be hit constantly, so I add a small TReadStream, TChoppedReadStream, to the test. It keeps FNext and FEnd inside the given bytes, but sets FEnd at most FWindow bytes ahead after each slow read. Making the random bodies larger would also cross the file buffer's end more often, but it would cost time and would still rarely split an integer. A test-side stream needs nothing from the storage code beyond the interface it already declares.

The window is the round number, so it runs from 0 upwards. I do not draw it from Random, because an extra draw would shift every later file of the seed. With window 0, every non-empty read goes through ReadSlow. With larger windows, some reads are served inline and others are not, and where the window ends depends on the sizes of the fields before it.

Take the header string "Dummy" in round 2, assuming its four length bytes are read first. In memory the five text bytes are all at hand, so ReadView(5) succeeds. In the chopped stream, that first read leaves two bytes between FNext and FEnd, so ReadView(5) returns false and changes nothing, and a ReadBuffer of 5 goes to ReadSlow, which copies all five. Now take a damaged length of 0x7FFFFFF0. Remaining must report the distance to the true end, not to FEnd, because the reader checks claimed lengths against it. Reporting only the window would make valid strings look truncated. If a read does ask for more than is left, ReadSlow throws EReadError before copying anything, as the stream contract requires.

The new load makes the same three comparisons as the memory load: error type, message and outline. The failure text for the outline names the window, so a mismatch can be traced to a stream state. One limit remains: the bytes stay in place after a read, so the stream does not expose a reader that keeps a view for too long. It checks where reads are split, not how long views live.

@@ -238,6 +238,31 @@
     return File;
 }
 
+// ---- a stream with little at hand ----
+
+// Reads from bytes in memory, which must outlive the stream, but has at most Window of them
+// buffered after each slow read: the buffer's end falls inside fields of any size.
+class TChoppedReadStream final : public TReadStream {
+public:
+    TChoppedReadStream(TByteView Bytes, std::size_t Window) noexcept
+        : FLast(Bytes.data() + Bytes.size()), FWindow(Window) {
+        FNext = FEnd = Bytes.data();
+    }
+    // Up to the true end, not the window's.
+    std::uint64_t Remaining() const noexcept override { return static_cast<std::uint64_t>(FLast - FNext); }
+
+private:
+    void ReadSlow(char* Buffer, std::size_t Count) override {
+        if (Count > Remaining())
+            throw EReadError();
+        std::memcpy(Buffer, FNext, Count);
+        FNext += Count;
+        FEnd = FNext + std::min(FWindow, static_cast<std::size_t>(FLast - FNext));
+    }
+    const char* FLast;
+    std::size_t FWindow;
+};
+
 // ---- comparing ----
 
 struct TLoad {
@@ -291,6 +316,14 @@
         EXPECT_EQ(Memory.Message, Expected.Message) << Where;
         ExpectSameOutline(FromMemory, Expected.Model, Where + " from memory");
 
+        // With at most Round bytes buffered; not a random number, which would change the files.
+        TOwningOutline FromChopped;
+        TChoppedReadStream Chopped(File.Bytes, static_cast<std::size_t>(Round));
+        const TLoad Short = LoadInto(FromChopped, Chopped);
+        ASSERT_EQ(Short.Error, Expected.Error) << Where;
+        EXPECT_EQ(Short.Message, Expected.Message) << Where;
+        ExpectSameOutline(FromChopped, Expected.Model, Where + " with window " + std::to_string(Round));
+
         WriteFileBytes(Dir / "random.dat", File.Bytes);
         TOwningOutline FromFile;
         std::optional<std::type_index> FileError;
